The wizard tests open the address page without ever naming a group, so nothing checks that a channel subscribed by its address lands in the group the wizard was opened for. Please cover this for an address that is added with Finish straight away and for one that goes through Test first. A channel filed in the wrong place would otherwise go unnoticed.

The helper openAddressPage takes an address and nothing else, and it calls open() without an argument. The wizard's constructor does take a groupId, and its contract is that new channels join the group with that id, where 0 means none. A test that goes through this helper therefore cannot ask for a group on the address page. The test that does create a group, KeywordSearchesUseTheConfiguredHostAndJoinTheGroup, is about the keyword search, which probably shares only part of its path with a typed address.

I give openAddressPage a second parameter, groupId, which defaults to 0 and is handed on to open. Calls that pass only an address still compile, and they should behave as before, since open most likely uses 0 as its own default. The alternative is to call open(groupId) in the new test and repeat the click on Next and the typing of the address there. That would copy the steps the helper exists to hold, so the optional parameter is the better choice.

The new test creates two groups, "News" and "Sport", and opens the wizard for the second. AddGroup gives each group the smallest free id from 1 up, so in an empty catalogue the ids are 1 and 2. Choosing the second group matters: a wizard that always took the first group would leave 1 in the channel's groupId, and one that ignored the group would leave 0. Both differ from the expected 2. With a single group, the first of these mistakes would pass. As an example, openAddressPage(site.url("/feed")) today gives a wizard without a group, so its channel should carry groupId 0. With groupId 2 as the second argument, the channel has to carry 2.

Finish and Test need separate rounds, because Test also refreshes the channel, and the refresh writes to the channel's record. In the Test round I check the title "Tea Times" first, which shows that the refresh has run, and then the group. After that the test clicks Finish and checks that there is still exactly one channel, with the same address and the same group. In the other round Finish is the first and only action, so the channel gets its group without any refresh. SCOPED_TRACE names the round in a failure.

Both rounds use the same address, so the channel list is cleared at the start of each. Otherwise the second round would meet an address that is already known, and it would look at the channel of the first round instead of a new one. The groups stay in place, so groupId remains valid throughout. I leave the object store out of the expectations: a result of 1 says only that channels may have been added, and saving them is probably the caller's part. The catalogue in memory is the right place to check the group.

@@ -64,9 +64,10 @@
         return wizard;
     }
 
-    // Page 1 with the address typed.
-    std::unique_ptr<NewChannelWizard> openAddressPage(const std::u16string& address) {
-        auto wizard = open();
+    // Page 1 with the address typed, in a wizard opened for the group with groupId (0: none).
+    std::unique_ptr<NewChannelWizard> openAddressPage(const std::u16string& address,
+                                                      std::int32_t groupId = 0) {
+        auto wizard = open(groupId);
         // The first choice is checked from the start, so Next leads straight to the address page.
         wizard->nextButton()->click();
         wizard->addressField()->setText(QString::fromStdU16String(address));
@@ -354,6 +355,31 @@
     EXPECT_EQ(catalogue->channels[0].url, site.url("/plain"));
 }
 
+TEST_F(NewChannelWizardTest, AnAddressJoinsTheGroupTheWizardWasOpenedFor) {
+    AddGroup(*catalogue, 0, u"News");
+    AddGroup(*catalogue, 1, u"Sport");
+    // The second group, so that a wizard which took the first one, or none, is noticed.
+    const std::int32_t groupId = catalogue->groups[1].id;
+    for (const bool test : {true, false}) {
+        SCOPED_TRACE(test ? "Test" : "Finish");
+        // Both rounds use the same address, which must not be known yet when the second begins.
+        catalogue->channels.clear();
+        auto wizard = openAddressPage(site.url("/feed"), groupId);
+        if (test) {
+            EXPECT_TRUE(wizard->testAddress());
+            ASSERT_EQ(catalogue->channels.size(), 1u);
+            // The title comes from the feed, so the refresh has run and must have kept the group.
+            EXPECT_EQ(catalogue->channels[0].title, u"Tea Times");
+            EXPECT_EQ(catalogue->channels[0].groupId, groupId);
+        }
+        wizard->nextButton()->click();
+        EXPECT_EQ(wizard->result(), 1);
+        ASSERT_EQ(catalogue->channels.size(), 1u);
+        EXPECT_EQ(catalogue->channels[0].url, site.url("/feed"));
+        EXPECT_EQ(catalogue->channels[0].groupId, groupId);
+    }
+}
+
 TEST_F(NewChannelWizardTest, KeywordSearchesUseTheConfiguredHostAndJoinTheGroup) {
     AddGroup(*catalogue, 0, u"News");
     const std::int32_t groupId = catalogue->groups[0].id;
